The real number reader knows only "e" and "E" as the exponent letter. Fortran programs write double precision reals with "D", so a coordinate such as 0.1250D+03 is read as 0.125: the exponent is dropped without any error and the geometry lands in the wrong place. Reals with "d" or "D" as the exponent letter should be read with their full value, exactly as the same number written with "e". One that is too large for a double should count as an overflow, like its "e" form. Numbers that already read correctly must keep their values.

The exponent is recognised in two places, and both test for 'e' and 'E' only. ReadShortDecimal refuses a text whose next character after the digits is one of those two letters, and ParseRealIn scans an exponent only when it stands on one of them. Any other character simply ends the number. That is right for trailing rubbish, but a Fortran exponent is part of the number, and today it is treated as rubbish.

Take 0.1250D+03, which means 125. ReadShortDecimal counts one digit before the point and four decimals, and then finds 'D' at after. Since 'D' is neither 'e' nor 'E', the function accepts the number and returns 1250 divided by 10000, which is 0.125. Nothing signals that three powers of ten are lost, so the result is a plausible but wrong coordinate. That is worse than an error.

If only the scan in ParseRealIn learned the new letters, this example would still fail, because ReadShortDecimal would go on accepting it first. The check there has to know the same letters. I therefore want one predicate, IsExponentLetter, used by both functions, so that the short path and the general path cannot disagree about where a number ends.

The second obstacle is std::from_chars. Its general format accepts 'e' and 'E' but not 'D', so passing it the longer range would not help: it would stop at the letter and again return the digits alone. The letter has to be changed before the call, or the exponent has to be applied some other way.

Converting the digits first and then scaling the double by a power of ten is tempting, but it rounds twice when the digits do not fit a double exactly. The result could then differ in the last bit from the same number written with 'e'. I want the two spellings to give identical bits, so for the hard cases std::from_chars must see the whole number, exponent included.

Writing an 'e' into the text itself is not acceptable either. ParseDxfReal takes a const char*, so the text belongs to the caller. For ParseRealValue, the reader's contract is that a number too large for a double is named in statusDetail, and it should be named as the drawing spells it. So RealFromChars makes a copy, replaces the letter there, and converts the copy. Numbers without a Fortran letter go straight to std::from_chars as they do now.

The copy should not cost an allocation for every coordinate. A Fortran double with 17 digits and an exponent is a little over 20 characters long, so a 64-byte array on the stack holds any ordinary number. A std::string takes over only for longer texts. Such texts are legal, if odd, and cutting them off would change their value.

Many of these numbers need no copy at all. The present code already computes a plain decimal as an exact integer divided by an exact power of ten. An exponent only shifts that power, so I keep its value and form power as exponent minus decimals. When the mantissa is at most kExactMantissaLimit and power lies between -22 and 22, one division or one multiplication of two exact doubles gives the correctly rounded result. That is also the value std::from_chars returns.

This exact route also takes numbers with 'e' whose digits and power are small enough, and their values do not change. For 1.5e3 the present lines call std::from_chars and get 1500, while the new ones multiply 15 by 100 and get 1500. A plain decimal has exponent 0, so power is minus decimals and the division is the one done today. A plain integer is multiplied by 1 instead of divided by 1.

With the new lines, ReadShortDecimal declines 0.1250D+03. ParseRealIn then has mantissa 1250, four decimals and exponent 3, so power is -1 and the result is 1250 divided by 10, exactly 125. For 0.12345678901234567D+03 the mantissa is 12345678901234567, which is above 2^53, so RealFromChars converts a copy spelled with 'e'. The result is the double nearest to 123.45678901234567, where the present lines give about 0.123.

The exponent value must not overflow an int when a text carries a long run of exponent digits. The loop stops accumulating once the value reaches 1000. The saturated value is only ever compared with the limits of the exact route, and at most 19 digits are allowed there, so an exponent of 1000 or more cannot come back into the range of 22. std::from_chars still reads all the digits from the text.

A letter without digits after it stays outside the number, as today. 10D and 10deg both give 10, because letter is set only when a digit follows the letter and its optional sign. The short path now declines these two texts, but the general path returns the same value. A text such as 2d3 does change, from 2 to 2000, and that is the purpose of the change.

Overflow needs no new rule. 1D400 reads as 1 today. With the exponent recognised, power is 400, std::from_chars reports result_out_of_range, and positiveExponent sets overflow just as it does for 1e400. ParseRealValue should then stop the run with status 6, as its contract says for a number too large for a double. 1D-400 becomes 0.0 in the same way as 1e-400. I keep positiveExponent as a separate flag, because the sign of an exponent such as e-0 is lost in the integer.

A test should compare the bits of ParseDxfReal for each number spelled with 'd', 'D' and 'e'. It should cover short numbers, 17-digit mantissas, powers on both sides of 22 and of -22, and a text longer than 64 characters. It should pin 10D and 10deg at 10. Through ParseRealValue, it should check that 0.1250D+03 gives 125 and that 1D400 gives status 6, since that route has the short path in front where the vector code is built. Plain decimals and 'e' numbers should be compared with std::from_chars, to show that the exact route leaves them unchanged.

@@ -9,8 +9,10 @@
 // statuses; codes of three-character code lines come from a small table
 // keyed by the line's bytes. LookupKeyword compares a value with the one
 // keyword that a hash of its first eight bytes names; ParseDxfReal computes
-// plain decimals whose digits form an integer of at most 2^53 in one
-// division and leaves the rest to std::from_chars, with the same result.
+// decimals whose digits form an integer of at most 2^53 in one division or
+// multiplication by an exact power of ten and leaves the rest to
+// std::from_chars, with the same result. The exponent letter of a real may
+// be the 'D' of Fortran programs as well as 'E', in either case.
 #include "reader/dxf_reader.h"
 
 #include <array>
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "reader/conversion_status.h"
 #include "reader/dxf_reader_inline.h"
@@ -39,6 +43,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs write double precision reals as "0.1250D+03".
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
 
 // The first CR or LF in [p, end), or end. When a NUL comes before it, the
 // first NUL goes to *nul (which stays untouched otherwise).
@@ -405,7 +413,7 @@
     mantissa = mantissa * kIntegerPowersOfTen[decimals] + EightDigitsValue(word, decimals);
     after += 1 + decimals;
   }
-  if (whole + decimals == 0 || *after == 'e' || *after == 'E') return false;
+  if (whole + decimals == 0 || IsExponentLetter(*after)) return false;
   if (mantissa > kExactMantissaLimit) return false;
   magnitude = static_cast<double>(mantissa) / kPowersOfTenUpTo8[decimals];
   return true;
@@ -414,6 +422,29 @@
   (void)magnitude;
   return false;
 #endif
+}
+
+// The number [start, end), without a sign, by std::from_chars. `letter` is
+// its exponent letter, or null when it has no exponent. std::from_chars
+// knows no 'D', so a Fortran number is converted from a copy with an 'e' in
+// that place: the text itself is the caller's and stays as it is.
+[[gnu::noinline]] std::errc RealFromChars(const char* start, const char* end, const char* letter,
+                                          double& magnitude) {
+  if (letter == nullptr || !IsFortranExponentLetter(*letter)) {
+    return std::from_chars(start, end, magnitude, std::chars_format::general).ec;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  // Any ordinary number fits the array; only a longer one is allocated.
+  std::array<char, 64> shortCopy;
+  std::string longCopy;
+  char* copy = shortCopy.data();
+  if (length > shortCopy.size()) {
+    longCopy.resize(length);
+    copy = longCopy.data();
+  }
+  std::memcpy(copy, start, length);
+  copy[letter - start] = 'e';
+  return std::from_chars(copy, copy + length, magnitude, std::chars_format::general).ec;
 }
 
 // ParseDxfReal on a text that may be read (beyond its NUL) up to `readable`.
@@ -446,24 +477,36 @@
   }
   if (!anyDigit) return 0.0;
   bool positiveExponent = true;
-  bool exponent = false;
-  if (*p == 'e' || *p == 'E') {
+  int exponent = 0;
+  const char* letter = nullptr;  // the exponent letter, when digits follow it
+  if (IsExponentLetter(*p)) {
     const char* q = p + 1;
     bool exponentNegative = false;
     if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
     if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
+      // From 1000 on the value only has to stay out of the exact range.
+      for (; IsDigit(*q); ++q) {
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+      }
+      letter = p;
       p = q;
       positiveExponent = !exponentNegative;
-      exponent = true;
-    }
-  }
+      if (exponentNegative) exponent = -exponent;
+    }
+  }
+  // The number is mantissa x 10^power. While both factors are exact, one
+  // division or multiplication rounds correctly, as std::from_chars does.
+  const int power = exponent - decimals;
   double magnitude = 0.0;
-  if (!exponent && digitCount <= 19 && mantissa <= kExactMantissaLimit && decimals <= 22) {
-    magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+  if (digitCount <= 19 && mantissa <= kExactMantissaLimit && power >= -22 && power <= 22) {
+    magnitude = static_cast<double>(mantissa);
+    if (power < 0) {
+      magnitude /= kExactPowersOfTen[-power];
+    } else {
+      magnitude *= kExactPowersOfTen[power];
+    }
   } else {
-    auto [end, error] = std::from_chars(start, p, magnitude, std::chars_format::general);
-    (void)end;
+    const std::errc error = RealFromChars(start, p, letter, magnitude);
     if (error == std::errc::result_out_of_range) {
       overflow = positiveExponent;
       magnitude = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
